When TarnPro is started a second time from the same folder, the second launcher looks once for the running launcher's window and then ends. If that window is not announced yet or is still hidden, the user sees nothing from the second start. An open message box is not picked out either, and a refused switch to the foreground goes unnoticed.

The second launcher should wait a few seconds for something visible, bring forward the box or window last in use, and flash it when Windows refuses the foreground. The support log should record the outcome.

When the role is `kGivesWay`, `Run` writes one line to the support log, closes the log and calls `BringToFront` with whatever `AnnouncedLauncherWindow` returns at that moment. `BringToFront` returns at once if the handle is null or is no longer a window. Otherwise it restores a minimised window and calls `SetForegroundWindow`, ignoring the return value. The process then returns 0, and nothing tells the user or support what happened.

The weak point is timing. The running launcher takes its locks first and announces its window only after the common controls, GDI+ and `WinLauncherView` are up. A second start in that interval finds the lock held but gets 0 as the handle. That is what an impatient user produces by double-clicking the icon twice, so it is probably the most common way to reach this path at all.

The interval does not end with the announcement. `WinLauncherView` creates its window hidden, so for a while the announced handle is valid but there is nothing on the screen. Today's code passes that test, because `IsWindow` is true, and then asks for the foreground for an invisible window. The user still sees nothing, so waiting only for a non-zero handle would fix half of the problem. The wait has to be for something visible.

A second weakness is which window comes forward. If the running launcher is asking a question in a modal box, its own window is probably disabled and the box is what needs an answer. `GetLastActivePopup` gives the owned window that was active last, which covers both boxes and the download window. I use it only if it is visible, and otherwise fall back to the launcher window. This also handles a box shown while the launcher window is still hidden, because the box itself then counts as visible.

I considered announcing the window later, once it is shown, so that a non-zero handle would mean a visible window. That would lose the case of a box raised before the window appears, and the second launcher would still need a wait because the handle would stay 0 for longer. Leaving the announcement where it is and judging visibility on the waiting side is simpler. I only add a comment there saying that the window is still hidden at that point.

The wait is a loop that reads the announcement again on every pass, since the handle can change from 0 to a real value in the meantime. It pauses for `kWindowPollMs`, 100 ms, between passes and gives up once the counted pauses reach `kWindowWaitMs`, 5000 ms. Counting pauses instead of reading a clock makes the limit approximate, which is good enough here. I use the `RealSleeper` that `Run` already creates, so its declaration moves up to just after the locks are taken, and both paths share it.

Not every failure deserves the full wait. A handle that is non-zero but no longer names a window means the other launcher has closed its window and is ending. In `Run`, `locks` is declared before `view`, so the window is destroyed while the session lock is still held, and this state can really occur. The loop returns `kGone` immediately in that case. I deliberately do not let the second launcher take over the run: today it ends there, and starting everything again would be a different decision from bringing a window forward.

Take a second start that comes 300 ms before the first launcher's window becomes visible, with the handle still 0 at first. The present lines call `BringToFront(0)`, which returns at the null test, and the process exits with code 0 without any visible effect. With the new loop, the passes at `waited` 0, 100 and 200 find nothing to show, and the pass at about 300 finds a visible window and puts it in front. If nothing ever becomes visible, the last look is at `waited` 5000 and the result is `kNotShown`.

Now take a running launcher with a yes/no question open behind another program. The present lines call `SetForegroundWindow` on the launcher window itself, although the question is in a different window. The new lines find the box through `GetLastActivePopup` on the first pass, without any pause, and give it the foreground. If the launcher is minimised, I restore it first and only then look for the target, because minimising an owner hides the windows it owns.

Windows may also refuse the foreground, and waiting makes that somewhat more likely, since the user can click elsewhere in the meantime. The return value of `SetForegroundWindow` therefore now matters. On a refusal I call `FlashWindowEx` for `kFlashCount`, 5, flashes on the launcher window, or on the box if the launcher window is not visible. A bounded count seems safer to me than flashing until the window gets the foreground, because with a modal box open it may be the box and not its owner that receives it. If the window disappeared in between, the result is `kGone` rather than a false claim that something flashes.

The four outcomes are worth a line in the support log, because this process otherwise leaves no trace of why a double click appeared to do nothing. The running launcher writes to the same `TarnPro.log`, so I do not keep the file open for up to five seconds. The start line is written and the log closed exactly as before the wait, and then the log is opened again briefly for the result. That also keeps the start line's time stamp at the real start.

Some things stay put on purpose. The giving-way launcher still returns 0 in every outcome, and the text of its start line is unchanged. The one case that becomes quieter is a window that exists but stays hidden for the whole wait: the old code requested the foreground for it, while the new code leaves it alone and logs that no window was shown. The cost is a windowless process that can linger for about five seconds, and it got no session lock, so it should not stand in the way of a later start.

These functions talk directly to the window manager, so a test has to work with real windows, probably from a helper process that holds the session lock. It should pin down a handle announced late, a handle announced while hidden and shown later, and a destroyed window that ends the wait without a pause. An owned visible popup should be chosen over its owner, and a hidden popup should not be. A refusal of the foreground is hard to force reliably, so I would check the flashing by hand.

@@ -1,6 +1,8 @@
 // Program entry of TarnPro.exe: starts the GUI, creates the launcher window
 // and runs the event loop. Every event handler of the window runs under the
-// general error handler.
+// general error handler. A launcher that finds another one of its folder
+// running in this session waits for that one's window, brings it forward and
+// ends.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +34,13 @@
 // Exit code when the user ends the program from the error dialog.
 constexpr UINT kAbortExitCode = 3;
 
+// About how long a launcher that gives way waits until the running one shows
+// a window, and the pause between two looks, in milliseconds.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kWindowPollMs = 100;
+// Flashes of the running launcher when it may not come to the front.
+constexpr UINT kFlashCount = 5;
+
 // GDI+ from start to end of the program.
 class GdiplusSession {
  public:
@@ -61,13 +70,66 @@
 // Abort in the error dialog ends the program at once, as the dialog says.
 void EndAtOnce() { ExitProcess(kAbortExitCode); }
 
-// A launcher of the same folder runs already in this session: its window
-// comes to the front and this one ends without a word.
-void BringToFront(std::uintptr_t announced) {
-  const HWND window = reinterpret_cast<HWND>(announced);
-  if (window == nullptr || !IsWindow(window)) return;
-  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-  SetForegroundWindow(window);
+// What became of bringing the running launcher forward.
+enum class ForwardResult {
+  kInFront,   // its window or box has the foreground
+  kFlashing,  // the system refused the foreground: it flashes instead
+  kGone,      // its window is closed: it is ending
+  kNotShown,  // it showed nothing within the wait
+};
+
+// The result in words, for the support log.
+const char* ForwardResultText(ForwardResult result) {
+  switch (result) {
+    case ForwardResult::kInFront:
+      return "brought to the front";
+    case ForwardResult::kFlashing:
+      return "foreground refused, flashing";
+    case ForwardResult::kGone:
+      return "its window is closed already";
+    case ForwardResult::kNotShown:
+      return "showed no window in time";
+  }
+  return "";
+}
+
+// What the user sees of a launcher: the box or download window last active
+// on it, else the launcher window; null while neither is visible.
+HWND VisibleWindowOf(HWND launcher) {
+  const HWND popup = GetLastActivePopup(launcher);
+  if (popup != nullptr && IsWindowVisible(popup)) return popup;
+  return IsWindowVisible(launcher) ? launcher : nullptr;
+}
+
+// Gives the launcher the foreground, or flashes it when the system refuses.
+ForwardResult PutInFront(HWND launcher) {
+  // Restored first: a minimised window hides the boxes it owns.
+  if (IsIconic(launcher)) ShowWindow(launcher, SW_RESTORE);
+  const HWND target = VisibleWindowOf(launcher);
+  if (target != nullptr && SetForegroundWindow(target)) return ForwardResult::kInFront;
+  if (!IsWindow(launcher)) return ForwardResult::kGone;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = IsWindowVisible(launcher) ? launcher : target;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kFlashCount;
+  FlashWindowEx(&flash);
+  return ForwardResult::kFlashing;
+}
+
+// A launcher of the same folder runs already in this session: it comes to
+// the front as soon as it shows a window. It may have only just started, its
+// window not announced yet or still hidden.
+ForwardResult BringToFront(const std::string& base_folder, Sleeper& sleeper) {
+  for (int waited = 0;; waited += kWindowPollMs) {
+    const HWND launcher = reinterpret_cast<HWND>(AnnouncedLauncherWindow(base_folder));
+    if (launcher != nullptr) {
+      if (!IsWindow(launcher)) return ForwardResult::kGone;
+      if (VisibleWindowOf(launcher) != nullptr) return PutInFront(launcher);
+    }
+    if (waited >= kWindowWaitMs) return ForwardResult::kNotShown;
+    sleeper.Sleep(kWindowPollMs);
+  }
 }
 
 int Run(HINSTANCE instance) {
@@ -75,12 +137,18 @@
   const std::string base_folder =
       Utf8FromPath(std::filesystem::path(PathFromUtf8(own_executable)).parent_path());
   LauncherLocks locks = TakeLauncherLocks(base_folder);
+  RealSleeper sleeper;
   if (locks.role == LauncherRole::kGivesWay) {
-    OpenSupportLog(Utf8FromPath(PathFromUtf8(base_folder) / kSupportLogFileName));
+    const std::string log_path = Utf8FromPath(PathFromUtf8(base_folder) / kSupportLogFileName);
+    OpenSupportLog(log_path);
     Log("TarnPro started as ", own_executable, ": ",
         LauncherLocksText(locks.role, locks.session, locks.machine));
+    // The running launcher writes the same file: not kept open while waiting.
     CloseSupportLog();
-    BringToFront(AnnouncedLauncherWindow(base_folder));
+    const ForwardResult result = BringToFront(base_folder, sleeper);
+    OpenSupportLog(log_path);
+    Log("running launcher: ", ForwardResultText(result));
+    CloseSupportLog();
     return 0;
   }
 
@@ -91,8 +159,9 @@
   GdiplusSession gdiplus;
 
   WinLauncherView view(instance);
+  // Still hidden here: a launcher that gives way waits until this window or
+  // a box on it is visible.
   locks.AnnounceWindow(reinterpret_cast<std::uintptr_t>(view.window()));
-  RealSleeper sleeper;
   const std::unique_ptr<Pinger> pinger = MakeSystemPinger();
   const std::unique_ptr<ProcessLister> processes = MakeSystemProcessLister();
   const std::unique_ptr<ProcessStarter> starter = MakeSystemProcessStarter();
